When a broken save is set aside, its SQLite journal files may be left behind. A `-journal` file is not moved, and a `-wal` or `-shm` file that cannot be renamed is silently ignored. The kept copy is then incomplete, and a stray journal sits beside the new save. A save should be set aside together with its journal files. If one will not move, the attempt should fail with the reason, and whatever was moved should be put back where possible. Kept copies should not take a name that has leftover journal files, and a failed copy should clean up its own.

SQLite does not always keep a database in one file. Next to `save.db` there can be `save.db-wal` and `save.db-shm` in WAL mode, or `save.db-journal` when the rollback journal is in use. They are tied to the database by name alone, so any code that renames, deletes or picks names for a database file has to handle them too. Three places here do that, and each has its own incomplete idea of which files matter.

`MoveAside` is the most important one. It renames `path_` to the name from `FreeCopyName`, then loops over `-wal` and `-shm`. The comment above that loop says why: a journal left in place would be applied to the new file. Yet `-journal` is not in the list, and the error of each side rename goes into `sideEc`, which nobody reads. The function returns `kept` as if the whole save had been preserved.

A `-journal` file is quite possible here. The store uses WAL, but a file that has to be set aside may be a foreign database in rollback mode, or one whose process died before the switch to WAL was complete. Take a folder with a broken `save.db` and a `save.db-journal`. Today the first becomes `save.db.corrupt-1` and the second stays where it is. The kept copy has lost the record SQLite needs to undo a half-finished transaction, and that record now lies beside the fresh save.

The ignored rename error matters in a different situation. In a folder with the sticky bit set, `save.db` may belong to the player while `save.db-wal` belongs to another account. The first rename succeeds and the second is refused. Today the function still returns `save.db.corrupt-1`, although commits that exist only in the WAL are not with the copy. Whoever later tries to recover progress from that copy has no hint that part of it was left behind.

The naming side has a matching gap. `FreeCopyName` accepts a candidate when neither the name nor the name plus `-wal` exists. If `save.db.corrupt-1-journal` is lying around without its database, the function returns `save.db.corrupt-1`. A broken save moved there would acquire a journal that was never its own, and SQLite could try to roll it back into that file when someone opens the copy.

`ReportBadEntry` can produce just such a leftover. It writes the copy through SQLite's backup API, and when that fails it removes only `name`. On a full disk, for example, the connection may be unable to finish its rollback, and a `-journal` file can then survive the removal. Fixing the naming check alone would leave the litter in place, and fixing the clean-up alone would not protect against files that are already there, so I want both.

My approach is to state the list once, as `kSideFiles` with `-wal`, `-shm` and `-journal`, and have all three places use it. Adding `"-journal"` to the existing loop would be the smallest change, but the ignored errors would remain and the lists would still be separate. Another option is to delete a journal that will not move. I reject that because the journal may hold the player's latest commits, and a folder that refuses a rename will usually refuse a deletion as well.

The rename itself goes into a helper, `MoveDatabase`, which treats the database and its side files as one unit. It moves the main file first, as now, and keeps the suffixes that have moved. If a side file refuses, it renames the moved ones back and returns false with the reason. In the sticky-folder example `save.db` returns to its own name, `MoveAside` returns an empty string, and `lastError_` reads `cannot move its -wal file aside: ` followed by the system's message. An empty result is what the header already documents as failure, so the constructor needs no new case; it probably falls back to a store in memory, as it would when the main rename fails.

Most of the time some side files do not exist, and that must not count as a failure. I let the rename answer the question: `std::errc::no_such_file_or_directory` on a side file means there is nothing to move, and any other error is real. This also avoids a separate `fs::exists` call whose own error would read as absence. For the main file a missing source stays an error, with the same `cannot move it aside: ` text as today.

Putting files back can fail too. The helper cannot do much about that, but it should not hide it, so it adds the name of the file that is stuck, and the reason, to the same message. It still tries the remaining ones, since a partial return is better than stopping early. The moves are not atomic, so a crash between two renames can still split the set, as it can today; preventing that would need a different layout for kept copies, which goes well beyond this problem.

For the failed copy, `RemoveDatabase` deletes the file and its side files. This is safe because `FreeCopyName` now returns a name only when none of the four file names was found, so what stands there afterwards should come from the copy just attempted. The cost is that numbering can skip a value: with a stray `save.db.corrupt-1-journal`, the next copy becomes `save.db.corrupt-2`. Callers are told the name, so I see no harm in the gap.

A test should place a garbage `save.db` with a `save.db-journal` beside it, open the store, and expect both under `save.db.corrupt-1` with the journal's bytes unchanged. A second should create only `save.db.corrupt-1-journal` and expect the broken save under `save.db.corrupt-2`, with the stray file untouched. The refused rename is harder to arrange, since it needs a file owned by another account in a sticky folder, so it may have to be checked by hand. Saves without any side files should be set aside under the same name as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/KeyValueStore.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
+
+// Endings of the files SQLite keeps beside a database. They belong to that database alone: it
+// may be incomplete without them, and another file under its name would have them applied.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Results that mean the file itself is not a usable store, as opposed to a passing condition
 // (busy, out of memory, disk full) that must never cost the player their save.
@@ -34,6 +39,41 @@
 }
 
 bool CanWrite(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Renames a database file together with its side files. When one of them will not move, those
+// already moved are put back; then false, with the reason in `problem`.
+bool MoveDatabase(const std::string& from, const std::string& to, std::string& problem) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    problem = "cannot move it aside: " + ec.message();
+    return false;
+  }
+  std::vector<std::string> moved = {""};  // endings; the empty one is the database itself
+  for (const char* side : kSideFiles) {
+    fs::rename(from + side, to + side, ec);
+    if (!ec) {
+      moved.push_back(side);
+      continue;
+    }
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    problem = "cannot move its " + std::string(side) + " file aside: " + ec.message();
+    for (const std::string& ending : moved) {
+      std::error_code undoEc;
+      fs::rename(to + ending, from + ending, undoEc);
+      if (undoEc) problem += "; " + to + ending + " cannot be put back: " + undoEc.message();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Deletes a database file and whatever side files it has.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  for (const char* side : kSideFiles) fs::remove(path + side, ec);
+}
 
 // A file name as the path of a "file:" URI.
 std::string UriPath(const std::string& path) {
@@ -197,23 +237,11 @@
 }
 
 std::string KeyValueStore::MoveAside() {
-  std::error_code ec;
   const std::string kept = FreeCopyName();
-  if (!kept.empty()) {
-    fs::rename(path_, kept, ec);
-    if (ec) {
-      lastError_ = "cannot move it aside: " + ec.message();
-      return {};
-    }
-    // The journal files belong to the broken file; left in place they would be applied to
-    // the new one.
-    for (const char* side : {"-wal", "-shm"}) {
-      std::error_code sideEc;
-      if (fs::exists(path_ + side, sideEc)) fs::rename(path_ + side, kept + side, sideEc);
-    }
+  if (kept.empty())
+    lastError_ = "too many kept copies";
+  else if (MoveDatabase(path_, kept, lastError_))
     return kept;
-  }
-  lastError_ = "too many kept copies";
   return {};
 }
 
@@ -232,8 +260,7 @@
     if (rc == SQLITE_DONE) {
       keptCopy_ = name;
     } else {
-      std::error_code ec;
-      if (!name.empty()) fs::remove(name, ec);
+      if (!name.empty()) RemoveDatabase(name);
       what += " (no copy of the file could be kept: " + std::string(sqlite3_errstr(rc)) + ")";
     }
   }
@@ -245,7 +272,10 @@
   std::error_code ec;
   for (int n = 1; n < 10000; ++n) {
     const std::string name = path_ + ".corrupt-" + std::to_string(n);
-    if (!fs::exists(name, ec) && !fs::exists(name + "-wal", ec)) return name;
+    // A side file left without its database would be taken for part of the new copy.
+    bool taken = fs::exists(name, ec);
+    for (const char* side : kSideFiles) taken = taken || fs::exists(name + side, ec);
+    if (!taken) return name;
   }
   return {};
 }
